A window created with single buffering can still get a double-buffered surface, because the platform may not grant the request. Its frames are then finished but never swapped, so drawing can stay invisible in the back buffer. Such a window should show what it paints.

`WindowFormat` asks for `QSurfaceFormat::SingleBuffer` when the caller wants single buffering, but a `QSurfaceFormat` is only a request, and some platforms probably answer with a double-buffered surface. According to the comment there, the requested behaviour decides how `NKPaintGLWindow` ends a frame: `glFinish` for single buffering, `swapBuffers` otherwise. On a double-buffered surface GL draws into the back buffer by default, and `glFinish` does not bring that buffer to the screen. The plot window passes its own single-buffer choice to `NKCreateGLWindow`, so it can meet this case.

The creation code already makes the context current on the new window as a test, which is the right moment to ask GL what the surface really is. I prefer `glGetBooleanv` with `GL_DOUBLEBUFFER` to reading the swap behaviour back from the context's format, because I am not sure that each Qt platform plugin updates that field to match what it got. Failing the creation would be too harsh, since a double-buffered window works once its frames are swapped. The query has to come before `NKMakeGLContextHandleCurrent(hPrevious)`, which puts another context, or none, in place.

I correct the flag in one direction only. Qt may bind a framebuffer object in place of the window's surface on some platforms, and GL can then report no double buffering although a swap is still needed. Trusting that answer for a window that asked for double buffering could stop its swaps. The answer therefore counts only when single buffering was requested, and it starts as `GL_FALSE`, so a query that fails leaves the request as it was.

With `bSingleBuffer` true and a double-buffered surface, the present lines keep the single-buffer choice and frames end in `glFinish`; with the new lines the window's flag becomes false and frames go to `swapBuffers`. With `bSingleBuffer` true and a surface that is really single-buffered, the flag stays true. With `bSingleBuffer` false, nothing is queried. A test should create a single-buffered window, compare `GL_DOUBLEBUFFER` with the way a frame ends, and check that the previously current context is restored. It still has to be checked that no paint callback selects the front buffer itself when it asks for single buffering.

@@ -89,10 +89,20 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     // The swap behaviour decides how NKPaintGLWindow ends a frame: glFinish when single-buffered,
-    // swapBuffers otherwise.
+    // swapBuffers otherwise. It is only a request, so NKCreateGLWindow checks whether single
+    // buffering was granted.
     format.setSwapBehavior(bSingleBuffer ? QSurfaceFormat::SingleBuffer
                                          : QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// Whether GL reports a back buffer for the current context's surface. False also when the query
+// fails, or when Qt has bound a framebuffer object in place of the surface.
+bool IsCurrentSurfaceDoubleBuffered()
+{
+    GLboolean bDouble = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &bDouble);
+    return bDouble != GL_FALSE;
 }
 
 }  // namespace
@@ -124,6 +134,10 @@
     // before is put back whether or not the test succeeded.
     void *hPrevious = NKGetCurrentGLContextHandle();
     bool bCurrent = pWindow->context->makeCurrent(pWindow.get());
+    // A platform may answer a single-buffer request with a double-buffered surface. Its frames
+    // must be swapped, or they stay in the back buffer. A double-buffer request is not checked,
+    // because a framebuffer object bound by Qt reports no back buffer but still needs the swap.
+    if (bCurrent && bSingleBuffer) pWindow->bSingleBuffer = !IsCurrentSurfaceDoubleBuffered();
     NKMakeGLContextHandleCurrent(hPrevious);
     if (!bCurrent) return nullptr;
     // Callbacks are stored only after every check has passed. show may then deliver expose and
